The closest approach that ComputeEncounters reports for a vessel can be larger than the least distance between the two interpolated tracks. When both ships have long steps between fixes, the moment of closest approach is only estimated, and at high latitudes that puts the distance out by metres. When the own track has two positions for one time, a close pass can be skipped altogether. The reported distance, time, bearing and positions should be those of the real minimum, and unpromising stretches should still be skipped. Small shifts in these values, and in the last report chosen before that moment, are expected.

EvaluateSpan handles a span over which both ships move linearly in latitude and longitude. It measures both ends, then estimates one interior time from a flat plane and measures the distance there. That distance is real, but nothing checks that the estimated time is the time of the minimum. Whenever the estimate is off, the reported distance is too large.

The estimate is off because its inputs use different scales. Offset converts longitude to metres at the own ship's latitude at the start of the span. TPiece::Vel converts longitude rates at the latitude where each piece starts. With two ships at different latitudes the position and the velocity therefore disagree slightly, and the disagreement grows with the length of the span and with the latitude.

Take a vessel going from 70.00 N, 0 E to 70.06 N, 0.18 E in 600 seconds, about 16 m/s, while the own ship lies still at 70.03 N, 0.09 E with one piece covering the same time. The vessel passes exactly over the own position at 300 seconds. The present lines scale the eastward offset with the cosine of 70.03 degrees and the eastward speed with the cosine of 70.00, so tmin comes out near 299.78 seconds and the distance near 3.5 m instead of 0. With a dense own track the spans are short and the error fades, so this matters for sparse own positions.

The second weakness is in the test that skips pieces. ClosestApproach takes the distances da and db at the ends of a piece and skips the piece if even the combined speed cannot bring the ships closer than the best so far. That is sound only if the distance changes continuously between those two values. db comes from own.At(p.tb), which, as far as I know, picks the own piece that starts at that time, whereas MaxSpeed only counts pieces with ta < b. A jump of the own track exactly at p.tb therefore changes db without raising the speed bound.

For example, let a vessel lie still while the own ship goes from 5000 m away to 100 m away in 600 seconds, and let a second own position at 600 seconds be 5000 m away again. Then da and db are both 5000 m and the padded speed is about 8.43 m/s, so the bound is about 2470 m. If some other moment already gave 1000 m, the piece is skipped and the pass at 100 m is lost.

The speed itself is not a strict bound either. Speed uses the latitude at the start of the piece, and the factor 1.02 is meant to cover the rest. On a piece that runs 0.2 degrees south from latitude 85, a degree of longitude grows by about 4 percent, which is more than that factor allows. I prefer a real bound: the longitude rate taken at the latitude nearest the equator that the piece reaches, or at the equator when the piece crosses it.

For the time of the minimum I work with points on the globe in three dimensions. The straight distance between two points on a sphere rises and falls with the great-circle distance, so both have their minimum at the same time. The dot product of the difference of positions and the difference of velocities is negative while the ships close and positive while they open. It is also exact at any latitude and has no trouble at the 180 degree meridian.

I considered repeating the flat estimate from each new time, but it would settle where the flat approximation is balanced, which for distant ships is not quite the true minimum. Pure bisection would be safe but slow. A bracketed secant suits this function, because for straight uniform motion the dot product is linear in time and the first guess is already nearly right. Halving the value kept at a stale end prevents slow convergence, and a step limit guarantees that the loop ends.

If the ships do not close at the start and open at the end, the least distance is taken from the ends, which are measured anyway. I assume that a span holds at most one interior minimum, which is reasonable for steps of minutes. Two pieces with identical rates in latitude and longitude are left out of the root search, because their distance has no minimum inside the span, and rounding noise could otherwise move the reported time for ships that lie still or move in step.

The root search costs more trigonometry than the flat estimate, so I do not want to run it for each own piece that a long step overlaps, as the present inner loop runs EvaluateSpan. Instead I apply the bound to a range of own pieces and split the range in half when it cannot be excluded. At a split I measure the end of the left half on the piece before the boundary and the start of the right half on the piece after it. A jump or a gap at the boundary therefore never mixes the two sides.

This requires MaxSpeed to work on piece indices instead of times. Its first piece contributes its own finite bound, because a jump onto it happens before the range starts. A jump between two later pieces still makes the bound infinite, which forces a split. In the second example the range ends on the own piece before the jump, so the 100 m is measured at once.

With strict speeds the 2 percent and the 0.1 m/s are no longer needed. Distances still carry rounding, though, and I do not know how DistBearing behaves for very short ones. I therefore keep one metre of slack before a range is given up. It costs a few extra evaluations near the minimum and cannot discard a better candidate over rounding.

I keep the first pass over the instants, including the other fixes at the same time and the case where the tracks only touch at one moment. It also keeps the rule that the earlier of two equal distances wins. relspd still comes from the same piece velocities, so for a given moment and pair of pieces it has the same value. The signature of ComputeEncounters stays, so the call in openlog.cpp needs nothing, and the existing comparison of forward and backward report order should hold because the search still sees sorted tracks.

A test should pin the 70 degree crossing, expecting a distance within centimetres of 0 and a time within a millisecond or so of 300 seconds. A second test should give the own ship two positions at one time after a close pass, with a 1000 m approach elsewhere, and expect the 100 m. A comparison with dense sampling of random tracks, some at high latitudes, would cover the splitting, since no sample may be closer than the result by more than rounding.

@@ -17,6 +17,13 @@
 constexpr double kMetresPerDegree = kEarthRadius * kDeg;  // along a meridian
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The search for the time of a closest approach ends when a step moves it by less than this.
+constexpr double kTimeTolerance = 1e-4;  // seconds
+constexpr int kMaxSteps = 60;
+// A stretch is given up only when it stays this much farther away than the best so far:
+// more than the rounding of the distances.
+constexpr double kDistanceSlack = 1;  // metres
+
 bool HasValue(double v) { return v >= -1e24 && v <= 1e24; }
 
 double WrapLng(double d) {
@@ -36,6 +43,19 @@
 };
 
 TVel FromSogCog(double sog, double cog) { return {sog * std::cos(cog * kDeg), sog * std::sin(cog * kDeg)}; }
+
+// A vector from the centre of the globe, or a velocity in the same axes.
+struct TVec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+TVec3 Minus(TVec3 a, TVec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(TVec3 a, TVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+struct TGlobeState {
+    TVec3 pos;  // metres
+    TVec3 vel;  // m/s
+};
 
 // One fix of a track: seconds on the common clock, degrees, and speed and course where sent.
 struct TFix {
@@ -56,9 +76,22 @@
 
     TCoord At(double t) const { return {pos.lat + vlat * (t - ta), pos.lng + vlng * (t - ta)}; }
     TVel Vel() const { return {vlat * kMetresPerDegree, vlng * EastMetresPerDegree(pos.lat)}; }
-    double Speed() const {
-        const TVel v = Vel();
-        return std::hypot(v.n, v.e);
+    // The greatest speed along the piece: a degree of longitude is longest where the piece
+    // comes nearest the equator.
+    double MaxSpeed() const {
+        const double end = At(tb).lat;
+        const double lat = pos.lat * end <= 0 ? 0 : std::min(std::fabs(pos.lat), std::fabs(end));
+        return std::hypot(vlat * kMetresPerDegree, vlng * EastMetresPerDegree(lat));
+    }
+    // Position and velocity at t on the globe itself, free of any flat plane.
+    TGlobeState OnGlobe(double t) const {
+        const TCoord c = At(t);
+        const double slat = std::sin(c.lat * kDeg), clat = std::cos(c.lat * kDeg);
+        const double slng = std::sin(c.lng * kDeg), clng = std::cos(c.lng * kDeg);
+        const double n = vlat * kMetresPerDegree;         // m/s along the meridian
+        const double e = vlng * kMetresPerDegree * clat;  // m/s along the parallel
+        return {{kEarthRadius * clat * clng, kEarthRadius * clat * slng, kEarthRadius * slat},
+                {-n * slat * clng - e * slng, -n * slat * slng + e * clng, n * clat}};
     }
 };
 
@@ -128,12 +161,18 @@
             std::upper_bound(pieces_.begin(), pieces_.end(), t, [](double v, const TPiece& p) { return v < p.tb; }) -
             pieces_.begin());
     }
-    // An upper bound of the speed over the pieces that overlap [a, b].
-    double MaxSpeed(double a, double b) const {
-        std::size_t i = FirstEndingAfter(a);
-        double m = 0;
-        while (i < pieces_.size() && pieces_[i].ta < b) {
-            if (i % kBlock == 0 && i + kBlock <= pieces_.size() && pieces_[i + kBlock - 1].ta < b) {
+    // The first piece that starts at t or later.
+    std::size_t FirstStartingFrom(double t) const {
+        return static_cast<std::size_t>(
+            std::lower_bound(pieces_.begin(), pieces_.end(), t, [](const TPiece& p, double v) { return p.ta < v; }) -
+            pieces_.begin());
+    }
+    // An upper bound of the speed over the pieces first to last - 1, infinite when the track
+    // jumps between two of them. A jump onto the first one lies before them: it does not count.
+    double MaxSpeed(std::size_t first, std::size_t last) const {
+        double m = pieces_[first].MaxSpeed();
+        for (std::size_t i = first + 1; i < last;) {
+            if (i % kBlock == 0 && i + kBlock <= last) {
                 m = std::max(m, blockmax_[i / kBlock]);
                 i += kBlock;
             } else {
@@ -150,9 +189,9 @@
         speeds_.resize(pieces_.size());
         blockmax_.assign((pieces_.size() + kBlock - 1) / kBlock, 0.0);
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            speeds_[i] = pieces_[i].Speed();
+            speeds_[i] = pieces_[i].MaxSpeed();
             // Where the track jumps (a new stretch, fixes at one time) no speed bounds the
-            // change of distance: such a piece makes any span it touches be worked out in full.
+            // change of distance: a range of pieces with a jump inside is always split.
             if (i > 0) {
                 const TPiece& prev = pieces_[i - 1];
                 const TCoord end = prev.At(prev.tb);
@@ -175,11 +214,6 @@
     return DistBearing({own.lat * kDeg, own.lng * kDeg}, {other.lat * kDeg, lng * kDeg});
 }
 
-// Relative position of other from own on the flat plane at own, metres east and north.
-TVel Offset(TCoord own, TCoord other) {
-    return {(other.lat - own.lat) * kMetresPerDegree, WrapLng(other.lng - own.lng) * EastMetresPerDegree(own.lat)};
-}
-
 // The own ship's speed and course at a time: its fix's where sent, else the track's.
 TVel OwnMotion(const TTrack& own, const TPlace& at) {
     const TFix& f = own.fixes()[static_cast<std::size_t>(at.piece->fix)];
@@ -202,56 +236,114 @@
 
 TVel Minus(TVel a, TVel b) { return {a.n - b.n, a.e - b.e}; }
 
-// Both move linearly over [a, b]: the two ends and the least distance between them.
-void EvaluateSpan(TCandidate& best, double a, double b, const TPiece& other, const TPiece& own) {
-    const TCoord oa = own.At(a), ta = other.At(a);
-    const TVel rel = Minus(other.Vel(), own.Vel());
-    Consider(best, a, oa, ta, rel);
-    Consider(best, b, own.At(b), other.At(b), rel);
-    const double ww = rel.n * rel.n + rel.e * rel.e;
-    if (ww <= 0) return;
-    const TVel r = Offset(oa, ta);
-    const double tmin = a + std::clamp(-(r.n * rel.n + r.e * rel.e) / ww, 0.0, b - a);
-    if (tmin > a && tmin < b) Consider(best, tmin, own.At(tmin), other.At(tmin), rel);
-}
-
-// The closest approach of one vessel's track to the own track, or none when they never overlap.
-std::optional<TCandidate> ClosestApproach(const TTrack& own, const TTrack& other) {
-    TCandidate best;
-    // Every fix of the other vessel and the end of each of its pieces: a first bound, and the
-    // distances the pruning below starts from.
-    const auto& fixes = other.fixes();
-    const auto& pieces = other.pieces();
-    std::vector<double> ends(2 * pieces.size(), kInf);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const TPiece& p = pieces[i];
-        if (const auto o = own.At(p.ta)) {
+// Half the rate at which the squared straight distance between both grows at t: negative while
+// they close, positive while they open. The straight distance is least when the one over the
+// globe is.
+double Opening(const TPiece& other, const TPiece& own, double t) {
+    const TGlobeState o = other.OnGlobe(t), s = own.OnGlobe(t);
+    return Dot(Minus(o.pos, s.pos), Minus(o.vel, s.vel));
+}
+
+// The time between a and b at which both turn from closing to opening; none when they do not
+// close at a and open at b, as then an end is the closest.
+std::optional<double> ClosestTime(const TPiece& other, const TPiece& own, double a, double b) {
+    // Moving in step: no least distance inside, only rounding that could pass for one.
+    if (other.vlat == own.vlat && other.vlng == own.vlng) return std::nullopt;
+    double fa = Opening(other, own, a), fb = Opening(other, own, b);
+    if (!(fa < 0 && fb > 0)) return std::nullopt;
+    // The secant between the two ends, nearly exact at once as the motion is nearly straight.
+    // The value at an end that stays twice is halved, so that both ends close in.
+    double t = a;
+    int side = 0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double next = a + (b - a) * (fa / (fa - fb));
+        const double move = std::fabs(next - t);
+        t = next;
+        if (move < kTimeTolerance) break;
+        const double ft = Opening(other, own, t);
+        if (ft == 0) break;
+        if (ft < 0) {
+            a = t;
+            fa = ft;
+            if (side < 0) fb /= 2;
+            side = -1;
+        } else {
+            b = t;
+            fb = ft;
+            if (side > 0) fa /= 2;
+            side = 1;
+        }
+    }
+    return t;
+}
+
+// Finds the closest approach of one vessel's track to the own track.
+class TApproachSearch {
+public:
+    TApproachSearch(const TTrack& own, const TTrack& other) : own_(own), other_(other) {}
+
+    // None when the tracks never overlap.
+    std::optional<TCandidate> Run() {
+        // The fixes first: a good bound early spares most of the search between them.
+        for (const TPiece& p : other_.pieces()) ConsiderEnds(p);
+        const auto& own = own_.pieces();
+        for (const TPiece& p : other_.pieces()) {
+            const std::size_t first = own_.FirstEndingAfter(p.ta), last = own_.FirstStartingFrom(p.tb);
+            if (first >= last) continue;
+            const TSpot a = Measure(p, own[first], std::max(p.ta, own[first].ta));
+            const TSpot b = Measure(p, own[last - 1], std::min(p.tb, own[last - 1].tb));
+            Search(p, first, last, a, b);
+        }
+        if (best_.dist == kInf) return std::nullopt;
+        return best_;
+    }
+
+private:
+    struct TSpot {
+        double t = 0;
+        double dist = kInf;
+    };
+
+    // Both ends of a piece of the other vessel, also where the tracks only touch in time.
+    void ConsiderEnds(const TPiece& p) {
+        if (const auto o = own_.At(p.ta)) {
             const TVel rel = Minus(p.Vel(), o->piece->Vel());
-            ends[2 * i] = Consider(best, p.ta, o->pos, p.pos, rel);
+            Consider(best_, p.ta, o->pos, p.pos, rel);
             // The other fixes at that time, which no piece starts from.
+            const auto& fixes = other_.fixes();
             for (auto k = static_cast<std::size_t>(p.fix); k-- > 0 && fixes[k].t == p.ta;)
-                Consider(best, p.ta, o->pos, fixes[k].pos, rel);
-        }
-        if (const auto o = own.At(p.tb)) ends[2 * i + 1] = Consider(best, p.tb, o->pos, p.At(p.tb), Minus(p.Vel(), o->piece->Vel()));
-    }
-    // Every span where both move linearly, skipping pieces that cannot come closer than the
-    // best so far: over [ta, tb] the distance shrinks at most at the sum of both speeds.
-    const auto& ownpieces = own.pieces();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const TPiece& p = pieces[i];
-        const double da = ends[2 * i], db = ends[2 * i + 1];
-        if (da < kInf && db < kInf) {
-            const double speed = (p.Speed() + own.MaxSpeed(p.ta, p.tb)) * 1.02 + 0.1;
-            if ((da + db - speed * (p.tb - p.ta)) / 2 > best.dist) continue;
-        }
-        for (std::size_t j = own.FirstEndingAfter(p.ta); j < ownpieces.size() && ownpieces[j].ta < p.tb; ++j) {
-            const double a = std::max(p.ta, ownpieces[j].ta), b = std::min(p.tb, ownpieces[j].tb);
-            if (a < b) EvaluateSpan(best, a, b, p, ownpieces[j]);
-        }
-    }
-    if (best.dist == kInf) return std::nullopt;
-    return best;
-}
+                Consider(best_, p.ta, o->pos, fixes[k].pos, rel);
+        }
+        if (const auto o = own_.At(p.tb)) Consider(best_, p.tb, o->pos, p.At(p.tb), Minus(p.Vel(), o->piece->Vel()));
+    }
+
+    TSpot Measure(const TPiece& p, const TPiece& own, double t) {
+        return {t, Consider(best_, t, own.At(t), p.At(t), Minus(p.Vel(), own.Vel()))};
+    }
+
+    // The piece p against the own pieces first to last - 1, from a on the first of them to b on
+    // the last. The distance shrinks at most at the sum of both speeds: a range that cannot
+    // come closer than the best so far is given up, any other is halved down to one own piece.
+    void Search(const TPiece& p, std::size_t first, std::size_t last, TSpot a, TSpot b) {
+        const double speed = p.MaxSpeed() + own_.MaxSpeed(first, last);
+        if ((a.dist + b.dist - speed * (b.t - a.t)) / 2 > best_.dist + kDistanceSlack) return;
+        const auto& own = own_.pieces();
+        if (last - first == 1) {
+            if (const auto t = ClosestTime(p, own[first], a.t, b.t)) Measure(p, own[first], *t);
+            return;
+        }
+        // Each half ends on its own side of the boundary, where the own track may jump.
+        const std::size_t mid = first + (last - first) / 2;
+        const TSpot before = Measure(p, own[mid - 1], own[mid - 1].tb);
+        const TSpot after = Measure(p, own[mid], own[mid].ta);
+        Search(p, first, mid, a, before);
+        Search(p, mid, last, after, b);
+    }
+
+    const TTrack& own_;
+    const TTrack& other_;
+    TCandidate best_;
+};
 
 // Distance, bearing and the closest point predicted from both states at the report's time.
 void Predict(TaisEvent& r, const TPlace& own, TVel ownvel) {
@@ -382,7 +474,7 @@
             const bool a = IsClassA(reports[fixes[i].report].msgtype) && IsClassA(reports[fixes[i - 1].report].msgtype);
             return a ? MaxJoinSeconds(1) : MaxJoinSeconds(18);
         });
-        const auto best = ClosestApproach(own, other);
+        const auto best = TApproachSearch(own, other).Run();
         if (!best) continue;
         TEncounter enc;
         enc.id = id;
